The table test for the daily schedule can only describe a program that starts once and keeps running. It cannot describe one that is closed and started again between two ticks, although a fresh start decides whether a run is still made or counts as missed. Please let a sequence of ticks include a restart. Cover a restart before the time, one just inside and one just outside the five-minute limit, one long after the run, a day spent switched off, a restart across midnight, and a window that is busy right after the restart.

The ticks test creates one clsDailySchedule before its loop and sends the whole tick list through that object. Each row therefore models a single process lifetime. Two rows look at a program start, "started long after the time waits for the next day" and "started just after the time runs", but in both the start is simply the first tick. No row can say that the program ran, went away and came back.

That matters because the schedule treats its first question differently from later ones. According to the header, an occurrence more than 299 seconds ago counts as made on the first question after the program started, while a schedule that has already been asked keeps an unmade run pending. The object holds only the date of its last run in memory, so a restart loses that knowledge, and the first-question rule alone decides what happens next. This is the behaviour a user meets when the machine is rebooted around the configured time.

I want to keep the compact tick notation, because it makes the rows readable as small timelines. A trailing "!" already marks a busy tick, so a leading "^" for a tick that a freshly started program makes fits beside it. The alternative is a separate test function with two schedule objects, but that would repeat the parsing and the loop, and it could not easily combine a restart with a busy window. An extra column holding the restart position would force a value into every existing row and would separate the restart from the tick it belongs to.

In the loop, a tick with the mark replaces the schedule with a default-constructed clsDailySchedule, and the mark is then taken out of the string. This has to happen before the date is parsed, since the day number is read from the first section of the tick and "^1" would not convert to a number. Removing the mark also lets the expected runs be written as plain ticks. The replacement comes before the busy flag is read, so a tick can carry both marks: the program has started, but the schedule is not asked yet.

Take a time of 17:00 with ticks at 16:59:30 and 17:05:00 on the same day. Under the present loop both reach the same object, so the run is still pending at 17:05:00 and is made there. With the second tick written as "^1 17:05:00", a new object gets its first question 300 seconds after the occurrence. That is more than 299, so the day counts as made and the next run is at "2 17:00:30". With "^1 17:04:59" the distance is exactly 299 seconds, and the run is made at that tick. These two rows pin the limit from both sides, which the existing start at 08:02:00 for a time of 08:00 does not do.

The other rows cover the remaining situations. A restart at 18:00:00 must not repeat the run of 17:00:30. A program that is off from the first day until noon of the third must not make up the second day. With a time of 23:59:59, a restart at 00:00:40 finds an occurrence 41 seconds old that belongs to the previous date, so the run is due. With a busy tick right after the restart, the first question comes at 17:03:30, 210 seconds after the time, and the run still happens.

I deliberately leave out a restart within the limit after a run was already made. A fresh schedule would call that run due again, which follows from keeping the date only in memory, but I do not want a test to declare a second run desirable. Existing rows contain no "^", so they keep going through one schedule. The comments above the class and above the columns need to mention restarts, because the table's notation is explained only there.

@@ -2,8 +2,8 @@
 
 #include <QtTest>
 
-// The daily automatic actions: when a run is due, and that a busy window delays it without
-// losing a day.
+// The daily automatic actions: when a run is due, that a busy window delays it without losing
+// a day, and which runs are still made when the program is restarted in between.
 class tst_DailySchedule : public QObject
 {
     Q_OBJECT
@@ -16,7 +16,9 @@
 {
     QTest::addColumn<QTime>("at");
     // Ticks as "d hh:mm:ss" (d the day of December), a trailing "!" marks a tick the window is
-    // busy for (the schedule is not asked); the expected runs are the ticks that ran.
+    // busy for (the schedule is not asked), a leading "^" marks the first tick after a restart of
+    // the program (the schedule starts anew, also when that tick is busy); the expected runs are
+    // the ticks that ran, without their marks.
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QStringList>("runs");
     QTest::newRow("once a day at the first tick after the time")
@@ -33,6 +35,28 @@
         << QTime(8, 0) << QStringList{"1 12:00:00", "1 13:00:00", "2 08:00:10"} << QStringList{"2 08:00:10"};
     QTest::newRow("started just after the time runs")
         << QTime(8, 0) << QStringList{"1 08:02:00", "1 08:03:00"} << QStringList{"1 08:02:00"};
+    QTest::newRow("restarted before the time runs once")
+        << QTime(17, 0) << QStringList{"1 12:00:00", "^1 16:59:30", "1 17:00:30", "1 17:01:30"}
+        << QStringList{"1 17:00:30"};
+    // An occurrence more than 299 seconds before the first question counts as made.
+    QTest::newRow("restarted 299 seconds after the time runs")
+        << QTime(17, 0) << QStringList{"1 16:59:30", "^1 17:04:59", "1 17:05:59"}
+        << QStringList{"1 17:04:59"};
+    QTest::newRow("restarted 300 seconds after the time waits for the next day")
+        << QTime(17, 0) << QStringList{"1 16:59:30", "^1 17:05:00", "1 17:06:00", "2 17:00:30"}
+        << QStringList{"2 17:00:30"};
+    QTest::newRow("restarted long after the run does not repeat it")
+        << QTime(17, 0) << QStringList{"1 17:00:30", "^1 18:00:00", "1 18:01:00", "2 17:00:30"}
+        << QStringList{"1 17:00:30", "2 17:00:30"};
+    QTest::newRow("a day spent switched off is not made up")
+        << QTime(17, 0) << QStringList{"1 17:00:30", "^3 12:00:00", "3 12:01:00", "3 17:00:30"}
+        << QStringList{"1 17:00:30", "3 17:00:30"};
+    QTest::newRow("end of day runs after a restart across midnight")
+        << QTime(23, 59, 59) << QStringList{"1 23:59:40", "^2 00:00:40", "2 00:01:40"}
+        << QStringList{"2 00:00:40"};
+    QTest::newRow("busy right after the restart runs at the first free tick")
+        << QTime(17, 0) << QStringList{"1 16:59:30", "^1 17:00:30!", "1 17:03:30", "1 17:04:30"}
+        << QStringList{"1 17:03:30"};
 }
 
 void tst_DailySchedule::ticks()
@@ -43,6 +67,10 @@
     clsDailySchedule schedule;
     QStringList ran;
     for (QString tick : ticks) {
+        if (tick.startsWith(u'^')) {
+            schedule = clsDailySchedule();
+            tick.remove(u'^');
+        }
         const bool busy = tick.endsWith(u'!');
         tick.remove(u'!');
         const QDateTime now(QDate(2026, 12, tick.section(u' ', 0, 0).toInt()),
